The print forms of the moru messages give only numbers, so a log line is hard to read. The reader must look up type=0x7, decode eEdge= 102 114 as letters, and guess whether the second iFifo value was requested at all. When a caller sets std::boolalpha on the stream, each moru message should print its class name after the header. fIgnFirst should then read false or true, eEdge should read f or r, and FIFO entries beyond cFifo should show as a dash. Unexpected values must stay visible as numbers. Without that flag, the output must stay exactly as it is.

The inserters for the moru messages all follow one pattern. They print the YekControl header, then the fields as a label and a decimal number, as a label and sec:nsec where the field is a time, or as a label and two numbers where the field is indexed. That is exact and compact, but it leaves the decoding to the reader. A configuration shows its type only as a hex number in the header, and its edge selection shows as two character codes.

The edge field is the clearest case. eEdge holds 'f' or 'r' per channel, stored as a u32, so entries prints 102 or 114. Nobody remembers which of these numbers is the falling edge, and the letter is already the intended meaning of the value. fIgnFirst has a milder form of the same problem, because it is a flag that prints as 0 or 1 among many other small numbers.

The sample request has a different weakness. It always prints both iFifo entries, whatever cFifo says. With cFifo=1 the second entry is not part of the request, yet it prints as 0, which looks exactly like a request for FIFO 0. Anyone reading the line has to remember to check it against the count.

I cannot simply change the default text. The header documents the print form as decimal values, and tests or tools probably compare it literally. The readable form therefore has to be something the caller asks for, and the plain form has to stay as it is, character for character.

The natural way to ask is a flag that the stream already carries. std::boolalpha means that values with a word for them should print as that word, which is close to what I want here. It needs no new declaration, it works through operator<< as callers already use it, and it stays set until the caller clears it with std::noboolalpha. An own manipulator or a separate print function would have to be declared in the header for anyone to use it, which is a lot of interface for a log format.

A small helper, isReadable, tests the flag, so the decision is spelled once. A second helper, head, prints the control header and then, if the flag is set, a blank and the class name. Every inserter that now prints static_cast<const YekControl&>(m) itself goes through head instead. The name comes from a switch over the message type constants, in the same style as the protocol's own dispatch on the type.

Taking the name from eType rather than from the static class matters for the answers. The MoruSampleResp inserter prints its object as a MoruResp first, so a name fixed in the MoruResp inserter would label every sample answer wrongly. With the type as the source, a sample answer of type 11 prints MoruSampleResp, even when the caller only holds it as a MoruResp, which pMoruResp makes quite common. The constructors also accept any type number, and for a number outside the moru set head prints no name instead of inventing one.

The header inserter leaves the stream in hexadecimal on purpose, and I keep that. Writing a name does not touch the number base, so a message without fields still leaves the stream as it does today. The field helpers switch to decimal before their numbers, and the new ones do the same wherever they can print a number.

For fIgnFirst, flags prints each entry as a bool when it is 0 or 1, and the stream itself then produces the word. Any other value goes out as a decimal number. Collapsing every nonzero value to true would be shorter, but the field is a full u32 in memory and a 2 there is most likely a mistake, which is exactly what a log should reveal. edges follows the same rule: only 'f' and 'r' become letters, so a freshly constructed configuration still shows 0 for both channels.

For the sample request, fifos takes cFifo and prints a dash for each entry whose index is not below it. With a count of 0 both entries become dashes, and with 2 or more both numbers print. The value behind a dash is lost in this form, which I accept because cFifo itself stands directly before it, and the plain form still shows both entries for anyone who needs them.

Take a MoruConfig with cScale 0, fIgnFirst 1 and 0, and eEdge 'f' and 'r'. Today the line begins size=100 type=0x7 cScale=0 fIgnFirst= 1 0 and later contains eEdge= 102 114, whether or not std::boolalpha is set. Afterwards, with the flag set, it begins size=100 type=0x7 MoruConfig cScale=0 fIgnFirst= true false and contains eEdge= f r. Without the flag it is the same text as today.

For a MoruSample with cFifo 1, iFifo 3 and 0, and cMax 64, the tail today reads cFifo=1 iFifo= 3 0 cMax=64. With the flag it becomes cFifo=1 iFifo= 3 - cMax=64. The labels, their order and the blanks between them do not change, so someone who knows the plain line can still find everything in the readable one.

One consequence needs checking among the callers. Code that already sets std::boolalpha on a stream for its own bools and then prints a moru message to that stream will see the new form. That is the requested behaviour, but a log written that way and then parsed by a tool would notice it. The values I leave as numbers, such as eFilt, eArm or eErr, stay so because I know no fixed set of words for them, and a guessed word would be worse than the number.

A test should first pin the plain text of a configuration, a sample request and a sample answer, so that the default cannot drift. With std::boolalpha it should check the name for each of the eight types, the absence of a name for a foreign type, and a sample answer printed through a MoruResp reference. It should also cover the fallbacks: a flag of 2, an edge of 0, and cFifo at 0, 1 and 2. A last check that an empty message still leaves the stream in hexadecimal would protect the convention the header form relies on.

@@ -31,6 +31,99 @@
 std::ostream& entries(std::ostream& os, const char* szLabel, const u32 mp[2])
 {
     return os << ' ' << std::dec << szLabel << ' ' << mp[0] << ' ' << mp[1];
+}
+
+// True when the caller has set std::boolalpha on the stream. That asks for the readable form: the
+// class name behind the header, and words or letters for the values that stand for them. Without
+// the flag every message prints in its plain form, all numbers.
+bool isReadable(const std::ostream& os) { return (os.flags() & std::ios_base::boolalpha) != 0; }
+
+// The class name that belongs to a message type; null for a type outside the moru set.
+const char* szNameOf(int eType)
+{
+    switch (eType) {
+    case eMoruPulseConfig:
+        return "MoruPulseConfig";
+    case eMoruSetTimer:
+        return "MoruSetTimer";
+    case eMoruInit:
+        return "MoruInit";
+    case eMoruConfig:
+        return "MoruConfig";
+    case eMoruSample:
+        return "MoruSample";
+    case eMoruStop:
+        return "MoruStop";
+    case eMoruResp:
+        return "MoruResp";
+    case eMoruSampleResp:
+        return "MoruSampleResp";
+    default:
+        return nullptr;
+    }
+}
+
+// The control header and, in the readable form, the class name after a blank. The name follows the
+// type in the header, not the static class, so a sample answer printed as a MoruResp keeps its own
+// name. The stream stays in hexadecimal, as the header leaves it.
+std::ostream& head(std::ostream& os, const YekControl& uc)
+{
+    os << uc;
+    const char* szName = isReadable(os) ? szNameOf(uc.eType()) : nullptr;
+    if (szName)
+        os << ' ' << szName;
+    return os;
+}
+
+// An indexed flag field: as entries prints it, but in the readable form 0 and 1 are false and true.
+// Any other value stays a number, so that a wrong one shows.
+std::ostream& flags(std::ostream& os, const char* szLabel, const u32 mp[2])
+{
+    if (!isReadable(os))
+        return entries(os, szLabel, mp);
+    os << ' ' << std::dec << szLabel;
+    for (int i = 0; i < 2; ++i) {
+        os << ' ';
+        if (mp[i] <= 1)
+            os << (mp[i] == 1);
+        else
+            os << mp[i];
+    }
+    return os;
+}
+
+// An indexed edge field: as entries prints it, but in the readable form the two edges are their
+// letters, f and r. Any other value stays a number.
+std::ostream& edges(std::ostream& os, const char* szLabel, const u32 mp[2])
+{
+    if (!isReadable(os))
+        return entries(os, szLabel, mp);
+    os << ' ' << std::dec << szLabel;
+    for (int i = 0; i < 2; ++i) {
+        os << ' ';
+        if (mp[i] == 'f' || mp[i] == 'r')
+            os << static_cast<char>(mp[i]);
+        else
+            os << mp[i];
+    }
+    return os;
+}
+
+// The FIFO identifiers of a request for c FIFOs: as entries prints them, but in the readable form
+// an entry that the request does not use is a dash.
+std::ostream& fifos(std::ostream& os, const char* szLabel, const u32 mp[2], u32 c)
+{
+    if (!isReadable(os))
+        return entries(os, szLabel, mp);
+    os << ' ' << std::dec << szLabel;
+    for (u32 i = 0; i < 2; ++i) {
+        os << ' ';
+        if (i < c)
+            os << mp[i];
+        else
+            os << '-';
+    }
+    return os;
 }
 
 // The two entries of an indexed field go out in index order as 1-byte or 2-byte integers; get1s
@@ -64,25 +157,25 @@
 const MoruResp* pMoruResp(const YekControl* puc) { return pMoruResp(const_cast<YekControl*>(puc)); }
 const MoruSampleResp* pMoruSampleResp(const YekControl* puc) { return pMoruSampleResp(const_cast<YekControl*>(puc)); }
 
-// Messages without fields print only their header.
-std::ostream& operator<<(std::ostream& os, const MoruPulseConfig& m) { return os << static_cast<const YekControl&>(m); }
+// Messages without fields print only what head prints.
+std::ostream& operator<<(std::ostream& os, const MoruPulseConfig& m) { return head(os, m); }
 
 std::ostream& operator<<(std::ostream& os, const MoruSetTimer& m)
 {
-    return os << static_cast<const YekControl&>(m) << ' ' << std::dec << "ti=" << m._ti;
-}
-
-std::ostream& operator<<(std::ostream& os, const MoruInit& m) { return os << static_cast<const YekControl&>(m); }
+    return head(os, m) << ' ' << std::dec << "ti=" << m._ti;
+}
+
+std::ostream& operator<<(std::ostream& os, const MoruInit& m) { return head(os, m); }
 
 // The fields print in the order xmarshal writes them.
 std::ostream& operator<<(std::ostream& os, const MoruConfig& m)
 {
-    os << static_cast<const YekControl&>(m);
+    head(os, m);
     field(os, "cScale=", m._cScale);
-    entries(os, "fIgnFirst=", m._mpfIgnFirst);
+    flags(os, "fIgnFirst=", m._mpfIgnFirst);
     entries(os, "cLimit=", m._mpcLimit);
     entries(os, "eFilt=", m._mpeFilt);
-    entries(os, "eEdge=", m._mpeEdge);
+    edges(os, "eEdge=", m._mpeEdge);
     entries(os, "eFil=", m._mpeFil);
     entries(os, "eEna=", m._mpeEna);
     entries(os, "eArm=", m._mpeArm);
@@ -95,24 +188,25 @@
 std::ostream& operator<<(std::ostream& os, const MoruSample& m)
 {
     // The time-out prints through the Time inserter, after the switch to decimal.
-    os << static_cast<const YekControl&>(m) << ' ' << std::dec << "tiTmo=" << m._tiTmo;
+    head(os, m) << ' ' << std::dec << "tiTmo=" << m._tiTmo;
     field(os, "cFifo=", m._cFifo);
-    entries(os, "iFifo=", m._mpiFifo);
+    fifos(os, "iFifo=", m._mpiFifo, m._cFifo);
     return field(os, "cMax=", m._cMax);
 }
 
-std::ostream& operator<<(std::ostream& os, const MoruStop& m) { return os << static_cast<const YekControl&>(m); }
+std::ostream& operator<<(std::ostream& os, const MoruStop& m) { return head(os, m); }
 
 std::ostream& operator<<(std::ostream& os, const MoruResp& m)
 {
-    os << static_cast<const YekControl&>(m);
+    head(os, m);
     field(os, "eErr=", m._eErr);
     return field(os, "iErr=", m._iErr);
 }
 
 std::ostream& operator<<(std::ostream& os, const MoruSampleResp& m)
 {
-    // The sample answer prints as a MoruResp first, then its own two fields.
+    // The sample answer prints as a MoruResp first, then its own two fields. In the readable form
+    // the name is still MoruSampleResp, because head takes it from the type.
     os << static_cast<const MoruResp&>(m);
     field(os, "cSamples=", m._cSamples);
     return field(os, "iFifo=", m._iFifo);
